The sound system tests never set the player's music volume from the options. A mistake there could silence speech or leave music at the wrong level unnoticed. Cover that it scales playing music from the next update and leaves speech alone, without affecting later tests.

SetUserMusicVolume on the sound system stores the player's music volume, from 0 to 1. Its contract is that the value is a share of every music stream's volume from the next update on, while immediate streams keep theirs. None of the sound system tests sets it. If the factor were dropped or applied to speech as well, these tests would still pass, because at the neutral value of 1.0 both variants look the same.

The value is static, so it outlives the system that a test deletes. TearDown already puts back the game state and the master volume source, but it does not touch the music volume. I reset it to 1.0 there and not at the end of the new test, because a failing ASSERT leaves the test body early and would then carry the changed volume into the next test in the same process.

I prefer a separate test to more steps in an existing one, since it needs just one music stream and one immediate stream at a known level. The music is opened in the background and taken over by an Update before the immediate stream is created, so the two do not compete for the pending place. The checks read the mixer's channel state and not the stream record, because the channel is where the share has to arrive.

With the user volume at 1.0, a music stream at full volume reaches its channel at 0.7. After setting 0.5, the channel should still hold 0.7 until the next Update, because the setter only stores the number, and 0.35 afterwards, which is 0.7 * 0.5. The immediate stream should stay at 1.0 after that same Update. Checking music on both sides of the Update pins down the timing, and checking speech after it catches a factor applied to every stream. Today nothing in TearDown would undo the 0.5, so a later test that expects music at 0.7 would get 0.35.

@@ -96,6 +96,9 @@
         base::mem::Delete(m_pResource);
         sound::SetSoundGameState(nullptr);
         sound::SetMasterVolumeSource(nullptr);
+        // The player's music volume is static, so it outlives the system. It is put back here, where
+        // a test that stops at a failed ASSERT still gets to.
+        CSoundSystemWIN::SetUserMusicVolume(1.0f);
         FMOD::test::Reset();
         base::log::SetSink(nullptr);
         // Comes after the system is deleted, because a running system with open streams still
@@ -559,6 +562,26 @@
     m_pSystem->DebugPrintChannels();
 }
 
+// The player's music volume from the options comes on top of the 0.7 for music. Speech, which is
+// opened immediately, keeps its full volume.
+TEST_F(SoundSystemTest, UserMusicVolumeScalesMusicButNotSpeech) {
+    StartWithStreams({{"sounds/theme.ogg", MakeOgg(1.0f, 2)}, {"sounds/hero.ogg", MakeOgg(0.5f)}});
+    ASSERT_TRUE(m_pSystem->CreateStream("Theme", true, false));
+    FMOD::test::WaitForOpens(m_pSystem->GetFmodSystem());
+    m_pSystem->Update(0.016f);
+    ASSERT_TRUE(m_pSystem->IsStreamPresent("Theme"));
+    ASSERT_TRUE(m_pSystem->CreateStream("Hero", false, true));
+    m_pSystem->Update(0.016f);
+    const int iMusic = m_pSystem->FindStream("Theme")->GetChannelIndex();
+    const int iVoice = m_pSystem->FindStream("Hero")->GetChannelIndex();
+
+    CSoundSystemWIN::SetUserMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(Channel(iMusic).fVolume, 0.7f);  // only stored until the next Update
+    m_pSystem->Update(0.016f);
+    EXPECT_FLOAT_EQ(Channel(iMusic).fVolume, 0.35f);  // 0.7 * 0.5
+    EXPECT_FLOAT_EQ(Channel(iVoice).fVolume, 1.0f);
+}
+
 // There is room for one pending stream. Creating a second one before the first has been taken over
 // drops the first, together with its sound.
 TEST_F(SoundSystemTest, ReplacedOrFailedPendingStreamsAreReleased) {
